Gallery names with accented Latin letters sort in the wrong place. A window called "Éclair" comes after "Zebra", and "résumé 2" comes after "resume 10", so a user who scans the list alphabetically misses them. Please make a Latin letter that carries an accent mark sort as its plain letter, whether the accent is part of the character or a separate combining mark. This should hold wherever gallery names are compared, including windows ordered by title. Names that differ only by accents still need a fixed order, and letters of other scripts should stay where they are.

The title order compares two names one UTF-16 unit at a time. Outside digit runs, each unit goes through `toCaseFolded()`, and the smaller code value comes first. That handles case, but it treats an accented letter as an unrelated character. In Unicode the precomposed accented Latin letters lie above the whole ASCII range, so every one of them sorts after "z".

Take "Éclair" and "Zebra". Under the present lines É folds to é, which is 0xE9, and Z folds to z, which is 0x7A. The values differ and the left one is larger, so the result is 1 and "Éclair" goes last. With the accent ignored, the comparison is between e, 0x65, and z, 0x7A, so the result is -1 and "Éclair" comes first.

The second example shows that the effect is not limited to the first letter. For "résumé 2" and "resume 10", the present comparison stops at the second character, where é is greater than e, and never reaches the numbers. Once accents are dropped, both names read "resume " up to the digits. The digit runs then decide, and 2 comes before 10 for the same reason that "Page 9" comes before "Page 10".

The obvious tool for this is `QCollator`, but the comment above the comparison already rules it out: without ICU it ignores numeric mode. Using it only for the letters would also make the order depend on how Qt is built. I therefore keep the hand-written walk and change what it walks over. Each name gets a folded form with accents dropped and case folded, and the loop compares those forms directly.

The simplest way to fold would be to normalise the whole name to form D and drop every non-spacing mark. I decide against that because it goes wrong outside Latin. The Cyrillic й decomposes into и and a breve, yet it is a letter of its own that belongs after и. In some other scripts the vowel signs are non-spacing marks, and dropping them would merge different words. So `BaseLetter` decomposes a character only if its script is Latin, and `MakeGalleryName` skips a mark only if it follows a Latin letter. Any other character is only case folded, exactly as the present loop does it.

An accent can also arrive as a separate combining mark, so that é is stored as e followed by U+0301. The `afterLatin` flag covers this form. It stays true while marks are being skipped, so several marks on one letter all disappear. A mark at the very start of a name has no letter before it and is kept.

Some Latin letters have no canonical decomposition, for example ø and ł. For them form D returns the same character, so they are only case folded, as now. Giving them a base letter would need a table of my own, and the right place for them varies by language. The rule I want is about accent marks, and the Unicode data in Qt already answers that.

The tie-break needs care, because far more names now fold to the same form. Today the last step compares the original strings, so that "a01" and "A1" get a fixed order and only identical strings give 0. The comparison must still reach the original text for this, since the folded forms of "resume" and "résumé" are identical. I therefore keep `text` next to `folded` in a small `GalleryName` struct and finish with `first.text.compare(second.text)`. For that pair the second letters are 0x65 and 0xE9, so the plain spelling comes first.

Cost is the other reason for the struct. The opening comment promises that position and title are looked up once per window and that the sort works on those keys alone. If folding happened inside the comparator, it would run twice for every comparison. `Keyed` instead holds a `GalleryName`, made when the title is read, and the comparator calls `CompareNames` on the two stored values. `BaseLetter` also returns ASCII characters straight away, so an ordinary English title never needs a temporary string for normalisation.

`CompareGalleryNames` keeps its signature, because the source gallery calls it with the texts of two items and the tests call it with plain literals. It becomes a thin wrapper that builds both `GalleryName` values and passes them to `CompareNames`. Here the folding does run on every call. I accept that, since names are short and changing it would mean a different interface for the caller. The gallery's own use of the function gets the new order too, which is wanted, because two orders side by side would be confusing.

For names made only of ASCII characters, the folded form is the same sequence of case-folded units that the loop compares today, so their order cannot change. The existing expectations, such as "Doc 9" before "doc 10" and "App" before "App 2", fall in that group. The branch on `index` in the sort comparator is not affected either: a window with a stacking position still comes before one without, and accents matter only when neither has a position.

A test should pin down "Éclair" before "Zebra" and "résumé 2" before "resume 10", the latter also with the accents written as combining marks. It should check that "resume" and "résumé" give a nonzero result whose sign flips when the arguments are swapped. A Cyrillic pair such as "йод" and "ипотека" should still give a positive result, which guards the limit to Latin. Finally, two windows outside the stacking list, titled "Zebra" and "Éclair", should come back in alphabetical order, since that path uses the stored keys and not the public function.

@@ -1,9 +1,9 @@
 /*
  * Puts windows into display order: first those found in a stacking list, by position, then the
- * rest by title, so that "Page 9" comes before "Page 10". Position and title are looked up once
- * per window, and the sort works on those keys alone. The title order comes from
- * CompareGalleryNames(), which walks both strings in step and takes a whole run of digits at a
- * time.
+ * rest by title, so that "Page 9" comes before "Page 10" and "Éclair" before "Zebra". Position
+ * and title are looked up once per window, the title is folded once as well, and the sort works
+ * on those keys alone. The title order comes from CompareNames(), which walks both folded
+ * strings in step and takes a whole run of digits at a time.
  */
 #include "picking/GalleryWindowOrder.h"
 
@@ -13,6 +13,39 @@
 #include <unordered_map>
 
 namespace {
+
+// A name ready for comparing.
+struct GalleryName {
+    QString text;    // as the user sees it
+    QString folded;  // without case, and without accents on Latin letters
+};
+
+// The letter under the accents of a Latin letter, "E" for "É". Other characters, and Latin
+// letters that Unicode does not decompose, come back unchanged.
+QChar BaseLetter(QChar c) {
+    // ASCII holds no accented letters, and most names are plain ASCII.
+    if (c.unicode() < 0x80 || c.script() != QChar::Script_Latin) {
+        return c;
+    }
+    return QString(c).normalized(QString::NormalizationForm_D).at(0);
+}
+
+// Only Latin letters lose their marks: elsewhere a mark can make another letter, as in the
+// Cyrillic "й", or stand for a vowel.
+GalleryName MakeGalleryName(const QString& text) {
+    QString folded;
+    folded.reserve(text.size());
+    bool afterLatin = false;
+    for (const QChar c : text) {
+        // An accent may also follow its letter as a character of its own.
+        if (afterLatin && c.category() == QChar::Mark_NonSpacing) {
+            continue;
+        }
+        afterLatin = c.script() == QChar::Script_Latin;
+        folded.append(BaseLetter(c).toCaseFolded());
+    }
+    return {text, folded};
+}
 
 // The digits starting at `from`, without leading zeros; `from` moves past them.
 QStringView DigitRun(const QString& text, qsizetype& from) {
@@ -29,10 +62,10 @@
     return QStringView(text).mid(start, from - start);
 }
 
-}  // namespace
-
 // Written out rather than left to QCollator: without ICU it ignores numeric mode.
-int CompareGalleryNames(const QString& a, const QString& b) {
+int CompareNames(const GalleryName& first, const GalleryName& second) {
+    const QString& a = first.folded;
+    const QString& b = second.folded;
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
@@ -49,10 +82,8 @@
             }
             continue;
         }
-        const char32_t left = a[i].toCaseFolded().unicode();
-        const char32_t right = b[j].toCaseFolded().unicode();
-        if (left != right) {
-            return left < right ? -1 : 1;
+        if (a[i] != b[j]) {
+            return a[i] < b[j] ? -1 : 1;
         }
         ++i;
         ++j;
@@ -60,9 +91,15 @@
     if (i < a.size() || j < b.size()) {
         return i < a.size() ? 1 : -1;
     }
-    // Names equal so far, such as "a01" and "A1", still get a fixed order here; only identical
-    // strings give 0.
-    return a.compare(b);
+    // Names equal so far, such as "a01" and "A1" or "resume" and "résumé", still get a fixed
+    // order here, from the text as it was before folding; only identical strings give 0.
+    return first.text.compare(second.text);
+}
+
+}  // namespace
+
+int CompareGalleryNames(const QString& a, const QString& b) {
+    return CompareNames(MakeGalleryName(a), MakeGalleryName(b));
 }
 
 std::vector<ShareableWindow> GalleryWindowOrder(std::vector<ShareableWindow> windows,
@@ -75,7 +112,7 @@
     struct Keyed {
         ShareableWindow window;
         std::optional<std::size_t> index;
-        QString title;
+        GalleryName title;
     };
     std::vector<Keyed> keyed;
     keyed.reserve(windows.size());
@@ -86,7 +123,7 @@
             position = found->second;
         }
         // Read before the window is moved from on the next line.
-        QString title = WindowTitle(window);
+        GalleryName title = MakeGalleryName(WindowTitle(window));
         keyed.push_back({std::move(window), position, std::move(title)});
     }
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
@@ -96,7 +133,7 @@
         if (a.index || b.index) {
             return a.index.has_value();
         }
-        return CompareGalleryNames(a.title, b.title) < 0;
+        return CompareNames(a.title, b.title) < 0;
     });
     std::vector<ShareableWindow> ordered;
     ordered.reserve(keyed.size());
